The FLAC deep check is tested almost entirely on bytes in memory. Of files on disk, these tests check only the intact tone.flac, and only its status. Users check files, so a fault between the file and the decoder could go unnoticed. Each stream of the damage table should get the same verdict from disk as from memory, including where the failure lies. The tests should also pin the file rules: letter case in the extension, other names being unsupported, the file stamp, and the error for a path that cannot be opened.

The table loop calls `check(row.bytes)` for each row, and `check` wraps the bytes in a `MemoryContentSource` before it calls `check_flac_content`. That is a good way to test the decoding itself, but it bypasses `check_track_content`, the entry point that takes a path. In these tests `check_track_content` gets one assertion: the status of tone.flac is `kOk`. Its method, detail, offset and frame are not compared, and no damaged file goes through it.

This matters because the file path adds steps of its own. `check_track_content` picks the check from the name's extension, opens the file, reads it through a file source and optionally fills in a stamp. If the file source mishandled the end of a truncated file, for example, the memory rows would still pass and so would the intact file. A collector would then get a wrong verdict on exactly the kind of file the check exists for.

The expectations already exist in the table, so I reuse them instead of writing a second table. A small helper, `check_file`, writes the bytes into a `TempFolder` and passes the resulting path to `check_track_content`. The loop calls it after the memory check and compares the status, method and detail with the row. A second table of damaged files would duplicate the texts, and the two copies would drift apart. Adding more fixtures to the data folder is no better, because the damaged streams are built in code from the fixtures.

The rows do not state an offset or a frame, so for those two fields I compare the file verdict with the memory verdict. This is weaker than writing out the numbers, but it tests the right property: reading from a file must not move the reported place. The numbers themselves are asserted for damage in frame 8 just after the loop, so the fields are not left without an absolute check. I do not add expected numbers to each row, because the contract does not say which frame belongs to a failure seen between frames.

Take the "frames alone" row. Today its bytes go only through memory, where the test expects `kFail`, "frame walk" and the `kNotFlac` text. With the new lines the same bytes are also written as row.flac, and the verdict on that file must have the same three values plus the offset and frame that the memory check gave. If this stream got a different verdict when read from a file, the present lines could not notice it, while the new ones would fail under that row's trace.

All rows can share one file name, because `TempFolder::write` opens the file for output and so replaces the previous content. The empty row becomes an empty file, which is a useful case in itself. The folder is created once before the loop and removed by its destructor, so the table leaves nothing behind. The extra cost is one small file and one more decode per row, and that is acceptable for streams of this size.

The name rules need their own test, because every row uses the same name. The contract of `check_track_content` says that letter case in the extension does not matter and that any other name is `kUnsupported`. I write the intact tone as upper.FLAC, mixed.Flac and two.mp3.flac, and expect `kOk` with the method "MD5 and frame CRCs". The last name shows that the final extension decides. The same sound bytes as tone.wav, tone.flac.bak and tone must give `kUnsupported`, which shows that the content does not override the name.

The stamp deserves a test on a file that fails, since a caller probably wants to know which state of the file a bad verdict belongs to. I take the 10405 bytes of the tone without the last 3, so the file has 10402 bytes. `check_track_content` must return `kFail`, and the stamp must hold a size of 10402. It must also equal what `platform::file_stamp` reports for that path afterwards. That comparison is sound because nothing writes the file in between, and it covers the identity and times without the test having to know their values.

A path that cannot be opened is a different outcome from a bad stream: the contract promises a `StepError`, not a verdict. I pin this for a missing file and for a folder named folder.flac. The folder case is worth having because the platform layer refuses anything that is not a regular file, while the name alone looks like a track. I assert only the exception type, since the error number and text may differ between systems.

Two smaller things follow. The comment at the top says that every expectation was held against `flac -t`, which would be untrue of the name, stamp and open-error cases, so I limit it to the streams and mention that the table is checked both ways. The includes gain `<optional>` and the headers for file stamps and the temporary folder, since the tests now use these directly. The assertions already in place stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The FLAC deep check on files encoded by flac (tests/data/audio/make_fixtures.sh) and on the damage a
-// collector meets. Each expectation was held against `flac -t` on the same bytes.
+// collector meets. Each expectation about a stream was held against `flac -t` on the same bytes. The
+// streams of the damage table are checked from memory and as files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,8 @@
 #include "audio/content_check.h"
 #include "audio/zero_tail_source.h"
 #include "base/step_error.h"
+#include "platform/file_access.h"
+#include "support/fixtures.h"
 
 namespace qn {
 namespace {
@@ -36,6 +40,11 @@
 ContentVerdict check(const Bytes& bytes) {
   MemoryContentSource source(bytes.data(), bytes.size());
   return check_flac_content(source);
+}
+
+// The same bytes written to a file called `name` and checked by its path.
+ContentVerdict check_file(const test::TempFolder& dir, const std::string& name, const Bytes& bytes) {
+  return check_track_content(dir.write(name, bytes));
 }
 
 TEST(FlacContent, DamageGetsTheVerdictOfTheReferenceTool) {
@@ -102,18 +111,61 @@
       // flac -t passes bare frames with a warning; a file without STREAMINFO is no FLAC file.
       {"frames alone", Bytes(tone.begin() + kFrame1, tone.end()), kFail, "frame walk", kNotFlac},
   };
+  const test::TempFolder dir("flac-content");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const ContentVerdict v = check(row.bytes);
     EXPECT_EQ(v.status, row.status);
     EXPECT_EQ(v.method, row.method);
     EXPECT_EQ(v.detail, row.detail);
+    // Read from a file, the stream gets the same verdict, the place of the failure included.
+    const ContentVerdict from_file = check_file(dir, "row.flac", row.bytes);
+    EXPECT_EQ(from_file.status, row.status);
+    EXPECT_EQ(from_file.method, row.method);
+    EXPECT_EQ(from_file.detail, row.detail);
+    EXPECT_EQ(from_file.offset, v.offset);
+    EXPECT_EQ(from_file.frame, v.frame);
   }
   // Where a frame fails, the verdict carries its number and place for the report.
   const ContentVerdict v = check(changed(kFrame8 + 100));
   EXPECT_EQ(v.frame, 8);
   EXPECT_EQ(v.offset, static_cast<std::int64_t>(kFrame8));
   EXPECT_EQ(check_track_content(kDir + "tone.flac").status, kOk);
+}
+
+TEST(FlacContent, TheExtensionOfTheFileChoosesTheCheck) {
+  const Bytes tone = test::read_audio_fixture("tone.flac");
+  const test::TempFolder dir("flac-name");
+  for (const char* name : {"upper.FLAC", "mixed.Flac", "two.mp3.flac"}) {
+    SCOPED_TRACE(name);
+    const ContentVerdict v = check_file(dir, name, tone);
+    EXPECT_EQ(v.status, ContentStatus::kOk);
+    EXPECT_EQ(v.method, "MD5 and frame CRCs");
+  }
+  // A sound stream under another name is not followed: the name decides, not the content.
+  for (const char* name : {"tone.wav", "tone.flac.bak", "tone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check_file(dir, name, tone).status, ContentStatus::kUnsupported);
+  }
+}
+
+TEST(FlacContent, AFailedFileIsStampedAndAnUnopenedOneThrows) {
+  Bytes damaged = test::read_audio_fixture("tone.flac");
+  ASSERT_EQ(damaged.size(), 10405u);
+  damaged.resize(damaged.size() - 3);
+  const test::TempFolder dir("flac-stamp");
+  const std::string path = dir.write("cut.flac", damaged);
+  std::optional<platform::FileStamp> stamp;
+  EXPECT_EQ(check_track_content(path, &stamp).status, ContentStatus::kFail);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 10402);
+  platform::FileStamp now;
+  ASSERT_TRUE(platform::file_stamp(path, now));
+  EXPECT_TRUE(*stamp == now);
+  // What cannot be opened gets no verdict: a missing file, a folder with a track's name.
+  EXPECT_THROW(check_track_content(dir.folder() + "missing.flac"), StepError);
+  dir.make_folder("folder.flac");
+  EXPECT_THROW(check_track_content(dir.folder() + "folder.flac"), StepError);
 }
 
 using test::ZeroTailSource;
